The phase tests check only part of what the phase step returns. In the prefilter, nothing compares the phase as measured with the cleaned phase. Neither the reflectivity outputs nor a correlation field on coarser gates is tested. The thread-count test compares KDP alone, on one smooth ramp without correlation or reflectivity, and no test shows that a ray's result is independent of its neighbours. Please cover these outputs and inputs, keeping the present checks, so that a fault in the filtered phase, the standard error or the gate flags fails a test.

The prefilter returns more than the cleaned phase and the acceptance flag. Each row also carries `measured`, which is the accepted and unfolded phase before gap filling and despiking, and, when reflectivity is given, `short_window` and `reflectivity`. The prefilter checks I am about to touch read `values` and `valid` only. If `measured` picked up the filled or despiked numbers by mistake, these checks would still pass.

That matters because `measured` and `values` exist precisely to differ. The scatter of a fit is judged on the measured phase, so a smoothed copy in its place would probably make noise look like good phase. The cheapest protection is to extend the tests whose inputs already separate the two, since those inputs and their expected results are settled.

The spike case shows this best. Gate 7 of the ramp holds 7 + 30 = 37, and the present line expects `values[7]` to be 8, the median of 4, 5, 6, 37, 8, 9, 10. That is all it says. With the new lines the same call must also give `measured[7]` equal to 37 and mark the gate valid. The 37 has to be accepted for the median to be 8 at all, so this expectation follows from the existing one.

The gap case works the same way. Between 10 at gate 1 and 40 at gate 4, `values` is filled with 20 and 30. `measured` must stay NaN at gates 2 and 3 and keep 10 and 40 at the ends. The unfolding cases turn despiking and the texture test off and have no gap that gets filled, so there the two lists should agree gate by gate, and `valid` should be true exactly where a phase is expected.

To give the prefilter a reflectivity field or a field on another range axis, `prefilter_one` has to change. Today it accepts a bare pointer to a correlation field, always pairs it with the phase field's own geometry of 125 m and 250 m, and passes an empty reflectivity input. I make it take two `AcceptanceInput` arguments, both empty by default. The calls without a correlation field keep working as written, and the single call that passes one now names its geometry. A second helper beside it would repeat the same three lines for no gain.

The coarser correlation field is worth its own case, because an index slip between two range axes goes unnoticed when both have the same spacing. I use three correlation gates of 500 m with the first centre at 250 m, under eight phase gates of 250 m. Phase gate 2 lies at 625 m, which is 0.75 on the coarse axis and rounds to coarse gate 1, whose correlation of 0.5 is rejected. Phase gate 3 lies at 1.25 and also rounds to gate 1.

Phase gates 6 and 7 fall at 2.75 and 3.25, so they round to a fourth coarse gate that does not exist. The existing correlation test already fixes that a gate without data passes, so both stay valid. If the lookup used the phase index directly, gate 1 would be rejected and gates 2 and 3 would not both be, so the pattern catches that error.

For reflectivity I place values 5 dB below and 5 dB above `kdp_short_window_min_dbz`, read from the configuration rather than written as a number, so that a retuned limit does not break the test. The linear value is compared as a ratio to ten to the power of dBZ over ten, because an absolute tolerance would mean something different at each level. The phase has one gate more than the reflectivity field, and its linear value must be NaN. I leave its window choice unchecked, since the contract does not spell it out.

The thread-count test has a different weakness. It runs one ramp with a sine on top, passes empty correlation and reflectivity inputs, and keeps only `values_of(b->kdp)` for the comparison. The filtered phase, the standard error, `no_propagation` and `scattered` could each depend on scheduling without the test noticing. Its input also never exercises the acceptance fields under several threads.

I keep the ramp and add a second input with four kinds of ray in turn: the rain cell followed by the snow echo, rain that rises through the wrap at 180 deg, light echo with phase over the whole circle, and no echo at all. Neighbouring rays that differ this much matter more than a large number of rays, because a buffer left over from the previous ray is then likely to hold visibly wrong content. The noise comes from the fixed-seed generator, so every run sees the same input.

Comparing thread counts has a blind spot, because a value that leaks from one ray to the next in a fixed way could look the same at every count. So I add a test that derives eight mixed rays together and then each ray alone, and requires the same bytes in all five outputs. The phase step is documented as working ray by ray, so equality is the contract and no tolerance is needed.

That comparison would say little about the scatter flag if no gate carried it. The mixed rays therefore include the snow echo, which the scatter rule is known to flag, and the test requires at least one set flag in the joint result. I do not demand the same for `no_propagation`, because I can only infer that these rays set it. Its bytes are still compared.

Both tests need the same comparison, so I collect the five outputs in a small struct and write one function that compares a run of gates inside a larger result. It first asserts the sizes, so a short list fails rather than passing on fewer bytes or reading past the end. Comparing bytes rather than numbers is deliberate, since NaN gates never compare equal as floats. It also matches how the thread-count test already works.

Every present expectation stays: the old thread-count check on KDP becomes one of five, over the same ramp and the same 1, 2 and 8 threads. The failure text names the output and the run or ray. Only tests are affected, and no new expectation relies on a tuned number beyond those the tests already use.

@@ -19,13 +19,11 @@
 
 DerivationConfig cfg(RadarBand band = RadarBand::S) { return DerivationConfig::with_products({}, band); }
 
-PrefilteredRow prefilter_one(std::vector<float> v, const DerivationConfig& c, const Field* rho = nullptr) {
+PrefilteredRow prefilter_one(std::vector<float> v, const DerivationConfig& c, AcceptanceInput rho = {},
+                             AcceptanceInput dbz = {}) {
   const auto n = static_cast<uint32_t>(v.size());
   const Field phi = f32_field("PHIDP", n, std::move(v));
-  const RangeGeometry g{125.0, 250.0};
-  AcceptanceInput r;
-  if (rho != nullptr) r = {rho, g};
-  return prefilter_rows(phi, g, r, {}, c).at(0);
+  return prefilter_rows(phi, RangeGeometry{125.0, 250.0}, rho, dbz, c).at(0);
 }
 
 TEST(Prefilter, UnfoldsAgainstTheEstablishedPhase) {
@@ -49,11 +47,15 @@
            {"noise gate in a run", {40, 41, 42, 43, 223.5f, 44, 45}, {40, 41, 42, 43, -136.5f, 44, 45}},
        }) {
     const auto r = prefilter_one(k.in, c);
+    ASSERT_EQ(r.measured.size(), k.want.size()) << k.name;
     for (size_t i = 0; i < k.want.size(); ++i) {
+      EXPECT_EQ(r.valid[i], !std::isnan(k.want[i])) << k.name << " " << i;
       if (std::isnan(k.want[i])) {
         EXPECT_TRUE(std::isnan(r.values[i])) << k.name << " " << i;
+        EXPECT_TRUE(std::isnan(r.measured[i])) << k.name << " " << i;
       } else {
         EXPECT_NEAR(r.values[i], k.want[i], 1e-3) << k.name << " " << i;
+        EXPECT_NEAR(r.measured[i], k.want[i], 1e-3) << k.name << " " << i;
       }
     }
   }
@@ -68,6 +70,10 @@
   EXPECT_FLOAT_EQ(two.values[3], 30.0f);
   EXPECT_FALSE(two.valid[2]);
   EXPECT_TRUE(two.valid[1]);
+  // The measured phase keeps the gap.
+  EXPECT_FLOAT_EQ(two.measured[1], 10.0f);
+  EXPECT_TRUE(std::isnan(two.measured[2]) && std::isnan(two.measured[3]));
+  EXPECT_FLOAT_EQ(two.measured[4], 40.0f);
   for (int i : {5, 6, 7, 9}) EXPECT_TRUE(std::isnan(two.values[i])) << i;
 }
 
@@ -75,7 +81,10 @@
   auto ramp = std::vector<float>(15);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
   ramp[7] += 30.0f;
-  EXPECT_FLOAT_EQ(prefilter_one(ramp, cfg()).values[7], 8.0f);  // median of 4, 5, 6, 37, 8, 9, 10
+  const auto spike = prefilter_one(ramp, cfg());
+  EXPECT_FLOAT_EQ(spike.values[7], 8.0f);  // median of 4, 5, 6, 37, 8, 9, 10
+  EXPECT_FLOAT_EQ(spike.measured[7], 37.0f);  // as measured: the spike stays
+  EXPECT_TRUE(spike.valid[7]);
   struct Case {
     float factor, dev;
     bool replaced;
@@ -92,10 +101,41 @@
 
 TEST(Prefilter, CorrelationTest) {
   const Field rho = f32_field("RHOHV", 3, {0.79f, NaN, 0.95f});
-  const auto r = prefilter_one({10, 11, 12}, cfg(), &rho);
+  const auto r = prefilter_one({10, 11, 12}, cfg(), {&rho, RangeGeometry{125.0, 250.0}});
   EXPECT_FALSE(r.valid[0]);
   EXPECT_TRUE(r.valid[1]);  // no data: the test passes
   EXPECT_TRUE(r.valid[2]);
+}
+
+TEST(Prefilter, CorrelationOnACoarserRange) {
+  // Each correlation gate of 500 m covers two phase gates of 250 m; the last two phase gates lie
+  // past the correlation field (no data: the test passes).
+  const Field rho = f32_field("RHOHV", 3, {0.95f, 0.5f, 0.95f});
+  const auto r = prefilter_one({10, 11, 12, 13, 14, 15, 16, 17}, cfg(), {&rho, RangeGeometry{250.0, 500.0}});
+  for (size_t i = 0; i < 8; ++i) {
+    const bool rejected = i == 2 || i == 3;
+    EXPECT_EQ(r.valid[i], !rejected) << i;
+    EXPECT_EQ(std::isnan(r.measured[i]), rejected) << i;
+  }
+}
+
+TEST(Prefilter, ReflectivityOfTheGates) {
+  // 5 dB either side of the limit of the standard fit window; the last phase gate has no
+  // reflectivity gate.
+  const auto c = cfg();
+  const float weak = c.kdp_short_window_min_dbz - 5.0f, strong = c.kdp_short_window_min_dbz + 5.0f;
+  const Field dbz = f32_field("DBZH", 3, {weak, strong, weak});
+  const auto r = prefilter_one({10, 11, 12, 13}, c, {}, {&dbz, RangeGeometry{125.0, 250.0}});
+  ASSERT_EQ(r.short_window.size(), 4u);
+  ASSERT_EQ(r.reflectivity.size(), 4u);
+  EXPECT_FALSE(r.short_window[0]);
+  EXPECT_TRUE(r.short_window[1]);
+  EXPECT_FALSE(r.short_window[2]);
+  EXPECT_NEAR(r.reflectivity[0] / std::pow(10.0f, weak / 10.0f), 1.0f, 1e-3);
+  EXPECT_NEAR(r.reflectivity[1] / std::pow(10.0f, strong / 10.0f), 1.0f, 1e-3);
+  EXPECT_TRUE(std::isnan(r.reflectivity[3]));
+  // Without a reflectivity field every gate takes the standard window.
+  EXPECT_TRUE(prefilter_one({10, 11, 12, 13}, c).short_window.empty());
 }
 
 TEST(Regression, WindowSizes) {
@@ -271,6 +311,58 @@
   return ray;
 }
 
+// Rays of four kinds in turn, so that neighbours differ: the rain cell and snow echo above, rain
+// rising 2 deg/km through the wrap at 180 deg, light echo whose phase is noise over the whole
+// circle, and no echo at all.
+EchoGates mixed_rays(size_t rays, uint32_t gates) {
+  EchoGates all;
+  Noise noise;
+  const EchoGates cell = rain_then_snow(gates);
+  for (size_t r = 0; r < rays; ++r) {
+    const size_t kind = r % 4;
+    for (uint32_t g = 0; g < gates; ++g) {
+      const float rain = wrapped(130.0f + 0.5f * static_cast<float>(g) + noise.normal(2.0f));
+      const float phi[] = {cell.phi[g], rain, noise.uniform(-180.0f, 180.0f), NaN};
+      const float rho[] = {cell.rho[g], 0.98f, 0.95f, NaN};
+      const float dbz[] = {cell.dbz[g], 45.0f, 25.0f, NaN};
+      all.phi.push_back(phi[kind]), all.rho.push_back(rho[kind]), all.dbz.push_back(dbz[kind]);
+    }
+  }
+  return all;
+}
+
+// Everything the phase step gives, as flat rows x gates lists.
+struct Outputs {
+  std::vector<float> phif, kdp, sd;
+  std::vector<uint8_t> no_propagation, scattered;
+};
+
+Outputs outputs_of(const PhaseBundle& b) {
+  return {values_of(b.phif), values_of(b.kdp), values_of(b.kdp_sd.value()), b.no_propagation, b.scattered};
+}
+
+Outputs derive_rays(const EchoGates& e, uint32_t gates) {
+  Sweep s = regular_sweep(e.phi.size() / gates, gates, 250.0);
+  (void)s.add_field(with(f32_field("PHIDP", gates, e.phi), Quantity::DifferentialPhase, Polarization::Unspecified));
+  const Field z = f32_field("DBZH", gates, e.dbz), c = f32_field("RHOHV", gates, e.rho);
+  const RangeGeometry g{125.0, 250.0};
+  return outputs_of(derive_phase_products(s, s.fields[0], {&c, g}, {&z, g}, cfg(RadarBand::S)).value());
+}
+
+// `got` holds `count` gates, the same bytes as the gates of `all` from `from` on.
+void expect_same_bytes(const Outputs& got, const Outputs& all, size_t from, size_t count, const char* what,
+                       size_t index) {
+  const auto same = [&](const auto& a, const auto& b, const char* name) {
+    ASSERT_TRUE(a.size() == count && b.size() >= from + count) << name << ", " << what << " " << index;
+    EXPECT_EQ(std::memcmp(a.data(), b.data() + from, count * sizeof(a[0])), 0) << name << ", " << what << " " << index;
+  };
+  same(got.phif, all.phif, "PHIF");
+  same(got.kdp, all.kdp, "KDP");
+  same(got.sd, all.sd, "KDP standard error");
+  same(got.no_propagation, all.no_propagation, "no_propagation");
+  same(got.scattered, all.scattered, "scattered");
+}
+
 struct SnowEcho {
   static constexpr uint32_t gates = 200;
   EchoGates ray = rain_then_snow(gates);
@@ -402,17 +494,35 @@
   Sweep s = ramp_sweep(90, 300, 1.5f);
   auto& v = std::get<FloatData<float>>(s.fields[0].data.base()).values;
   for (size_t i = 0; i < v.size(); ++i) v[i] += 3.0f * std::sin(static_cast<float>(i) * 0.7f);
-  std::vector<std::vector<float>> out;
+  const EchoGates echo = mixed_rays(90, 200);
+  std::vector<Outputs> ramp, mixed;
   for (int threads : {1, 2, 8}) {
     tbb::task_arena arena(threads);
     arena.execute([&] {
-      const auto b = derive_phase_products(s, s.fields[0], {}, {}, cfg());
-      out.push_back(values_of(b->kdp));
+      ramp.push_back(outputs_of(derive_phase_products(s, s.fields[0], {}, {}, cfg()).value()));
+      mixed.push_back(derive_rays(echo, 200));
     });
   }
-  for (size_t k = 1; k < out.size(); ++k) {
-    ASSERT_EQ(out[k].size(), out[0].size());
-    EXPECT_EQ(std::memcmp(out[k].data(), out[0].data(), out[0].size() * sizeof(float)), 0);
+  for (size_t k = 1; k < ramp.size(); ++k) {
+    expect_same_bytes(ramp[k], ramp[0], 0, v.size(), "ramp, run", k);
+    expect_same_bytes(mixed[k], mixed[0], 0, echo.phi.size(), "mixed rays, run", k);
+  }
+}
+
+TEST(Regression, EachRayIsDerivedAlone) {
+  constexpr size_t rays = 8;
+  constexpr uint32_t gates = 200;
+  const EchoGates all = mixed_rays(rays, gates);
+  const Outputs together = derive_rays(all, gates);
+  // The snow echo sets the scatter flag, so the comparison below covers it.
+  EXPECT_GT(std::count(together.scattered.begin(), together.scattered.end(), 1), 0);
+  const auto row = [&](const std::vector<float>& v, size_t r) {
+    const float* first = v.data() + r * gates;
+    return std::vector<float>(first, first + gates);
+  };
+  for (size_t r = 0; r < rays; ++r) {
+    const EchoGates one{row(all.phi, r), row(all.rho, r), row(all.dbz, r)};
+    expect_same_bytes(derive_rays(one, gates), together, r * gates, gates, "ray", r);
   }
 }
 
